Every start of the add-on turns on usage reporting and opens the floating toolbar, and there is no way to ask for anything else. On centrally managed or unattended machines both are unwanted: reporting needs outside connections, and the toolbar pops up over a session nobody is using.

Let an environment variable, AC_START_OPTIONS, hold a comma-separated list of names. "no-reporting" should start and unload the add-on without usage reporting, and "no-toolbar" should leave the toolbar closed until it is chosen from the menu. Case and blanks should not matter, and an unknown name should be logged and skipped. Without the variable, everything stays as it is.

Initialize makes two choices on the user's behalf. It calls startAnalytics unconditionally, and it calls ui::TogglePalette unconditionally. The existing comment explains the second call: the toolbar's menu item starts unchecked, so toggling it always shows the palette. FreeData then calls analytics::statistics_report, again without any condition. The try blocks around these calls only deal with failure, so nothing in them lets an administrator decline either behaviour.

Both choices belong to the start of the module, so the switch belongs in this file as well. The settings dialog would be the wrong home, because an unattended machine has nobody to open it, and by then the launch event has already gone out. An environment variable can be set by whatever launches the host. It also matches what the add-on already does for its log, whose level comes from AC_LOG_LEVEL.

I prefer one variable holding a list of names to one variable per switch. The log level specification is already comma-separated, ignores case and skips items it does not know, so the same habits carry over. Each name states a departure from the usual start, which means an unset or empty variable gives the defaults: reporting on and toolbar shown.

For reporting, the simplest correct place is the call to startAnalytics. The analytics facade drops events when init has not set up a channel, so the tracking calls made by the commands need no check of their own. Skipping the whole function also avoids the first-visit events that init sends. Adding a condition at every tracking call would spread the decision over the program and gain nothing.

The unload side has to follow the same decision. Without a channel, statistics_report would end in a dropped event, but an extra channel installed through setChannel would still receive it. I therefore skip that call too when reporting is off. analytics::shutdown still runs in both cases. Today it already has to cope with a startAnalytics that threw before finishing, so calling it without a started channel is probably harmless, though that is worth confirming in a test. The update request is a separate service with its own stop call, and this option does not touch it.

For the toolbar, skipping TogglePalette leaves the menu item unchecked and the palette hidden, and those two states agree. The palette is created on first use, so choosing the menu command later makes it, refreshes it and shows it in the ordinary way. Calling TogglePalette and then hiding the palette would build a window for nothing and might flash it on the screen. DestroyPalette is documented as acting only if a palette was made, so unloading needs no extra condition.

The options have to outlive Initialize, because FreeData consults them. I keep them in a small struct in the anonymous namespace. Initialize resets it to the defaults and then reads the variable, so a second start in the same process cannot inherit the first one's choices. FreeData does not read the environment again; otherwise a variable changed during the session could make the unload disagree with the start.

The reading has to happen after util::initLogging, because an unknown name is reported with VEXA_LOG_WARN, and it has to come before startAnalytics. It gets its own try block that falls back to the defaults, in keeping with the rule at the top of the file that no exception leaves an entry point. The result of Initialize is not affected by the options, since neither of the two skipped calls contributes to it today.

Take the value "no-toolbar". Under the present lines nobody reads it, so startAnalytics runs and TogglePalette shows the palette. Under the new lines the single item matches kNoToolbarOption, toolbar becomes false and reporting stays true. Reporting then starts as usual, the palette is not made by Initialize, and the unload still sends the statistics.

Now take " No-Reporting , no-tolbar", with a misspelled second name. Today this also changes nothing. With the new reading, the first item is trimmed to "No-Reporting" and matches regardless of case, so reporting becomes false. The second item matches neither name, so a warning quotes it and toolbar stays true. The add-on starts without reporting but with its palette, and the log says why the second wish had no effect.

There are a few edges in the parsing. Empty items, as in ",," or a trailing comma, hold nothing after trimming and are passed over without a warning, since they are not names. Blanks inside a name are not removed, so "no toolbar" counts as unknown. I fold only the letters A to Z by hand rather than calling std::tolower, because that function depends on the process locale, which the host may set, and a Turkish locale can treat the capital I in "NO-REPORTING" differently. std::getenv may draw a deprecation warning from the Microsoft compiler; whether the build treats that as an error still has to be checked.

Tests should pin down four starts through the entry points. With no variable, the launch event goes out and the palette is shown, as now. With "no-reporting", an installed extra channel receives neither the launch event nor the statistics at unload. With "no-toolbar", the menu item stays unchecked after Initialize, and the first use of the menu command shows the palette. Finally, a start with options followed by a start without them in the same process must behave like the usual one, which guards the reset in Initialize.

@@ -1,6 +1,10 @@
 // The module's four entry points, called by the host on its main thread in this order:
 // CheckAddOnEnvironment, RegisterAddOnInterface, Initialize and, before unloading, FreeData.
 // The host sees results only; no exception leaves an entry point.
+//
+// The environment variable AC_START_OPTIONS changes what a start does, by comma-separated names:
+//   no-reporting   no usage reporting, from Initialize to FreeData
+//   no-toolbar     the palette stays closed until its menu command is chosen
 
 #include "DirectLinker/SceneSync.hpp"
 #include "DirectLinker/ViewFollowing.hpp"
@@ -23,8 +27,12 @@
 #include "vexac/ResourceIds.hpp"
 #include "vexac/UpdateFiles.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +42,53 @@
 // The analytics channels are keyed by product 1 and the host's name and version.
 constexpr int kProductCode = 1;
 constexpr const char* kHostMajorVersion = "28";
+
+// The start options' variable and the names it may hold (lower-case here, any case there).
+constexpr const char* kStartOptionsVariable = "AC_START_OPTIONS";
+constexpr std::string_view kNoReportingOption = "no-reporting";
+constexpr std::string_view kNoToolbarOption = "no-toolbar";
+
+struct StartOptions {
+    bool reporting = true;
+    bool toolbar = true;
+};
+
+// Set by Initialize; FreeData goes by the same options, whatever the variable holds by then.
+StartOptions startOptions;
+
+// Whether `item` is the option `name`. Only A to Z are folded: the host's locale plays no part.
+bool isOption(std::string_view item, std::string_view name) {
+    return std::equal(item.begin(), item.end(), name.begin(), name.end(), [](char typed, char expected) {
+        const bool upper = typed >= 'A' && typed <= 'Z';
+        return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+    });
+}
+
+// The options the variable asks for. Blanks around a name and empty items are ignored; an unknown name
+// is logged and skipped.
+StartOptions readStartOptions() {
+    StartOptions options;
+    const char* value = std::getenv(kStartOptionsVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (isOption(item, kNoReportingOption)) {
+            options.reporting = false;
+        } else if (isOption(item, kNoToolbarOption)) {
+            options.toolbar = false;
+        } else {
+            VEXA_LOG_WARN("{}: unknown option \"{}\" skipped", kStartOptionsVariable, item);
+        }
+    }
+    return options;
+}
 
 void startAnalytics() {
     analytics::init(kProductCode, u"Archicad");
@@ -95,8 +150,18 @@
     } catch (...) {
     }
 
-    try {
-        startAnalytics();
+    // Read once the log exists, for the names it does not know.
+    startOptions = StartOptions{};
+    try {
+        startOptions = readStartOptions();
+    } catch (...) {
+        // The start is the usual one then.
+    }
+
+    try {
+        if (startOptions.reporting) {
+            startAnalytics();
+        }
     } catch (...) {
         // Reporting never stops the add-on.
     }
@@ -113,9 +178,12 @@
         result |= APIERR_GENERAL;
     }
 
-    // "Vexa Toolbar" starts unchecked: the palette is made, refreshed from the menu and shown.
-    try {
-        ui::TogglePalette();
+    // "Vexa Toolbar" starts unchecked: the palette is made, refreshed from the menu and shown, unless the
+    // start options leave that to the menu command.
+    try {
+        if (startOptions.toolbar) {
+            ui::TogglePalette();
+        }
     } catch (const std::exception& e) {
         VEXA_LOG_ERROR("{}", e.what());
     } catch (...) {
@@ -149,7 +217,9 @@
         VEXA_LOG_ERROR("{}", e.what());
     }
     try {
-        analytics::statistics_report();
+        if (startOptions.reporting) {
+            analytics::statistics_report();
+        }
         // No thread outlives the module: the analytics dispatcher flushes (bounded) and is joined, the
         // update request is aborted and joined.
         analytics::shutdown();
